The test of the C frame table asks for frames 1 to 4 of the shared GIF, but compares the bytes of frames 1 and 4 alone. A table that mixes up or spoils the frames in between still passes, and the table is not tried from frame 0 through the last frame. The preview sheet test likewise looks only at pixels of frames 1 and 4. Compare each frame's bytes in the table, run each table form over the whole GIF as well, with its delays, and check a telling pixel of each frame on the C table's sheet.

The table test builds a C source for frames 1-4 and compiles a small program that writes `anim_frames[0]` and `anim_frames[anim_frame_count - 1]`. It compares those bytes with what the tool gives for frames 1 and 4 alone. The delays are printed for the whole table, so they are fully checked, but the pixel data of frames 2 and 3 never reaches a comparison. That is a weak spot in a test meant to show that the table holds the frames' own bytes.

Take a table whose second and third entries have changed places. The present program prints entry 0, entry 3 and then " 200 300 400 0", and all of that is still right, so the test passes. If the program writes every entry in order, the same table prints frame 3's bytes where frame 2's are expected, and the comparison of the hex text fails.

The range is the second weakness. With 1-4 fixed in the command, neither end of the GIF appears in a table whose bytes are compared. The shared GIF has six frames, numbered 0 to 5, and its first frame is special because it is partial and leaves the canvas bare around it. An error in how a range starting at 0 is indexed would not show here. I therefore make the range part of each row, as `first` and `last`, keep the four rows at 1 and 4, and give each form a second row from 0 to 5.

I considered only widening the fixed range to 0-5. That would lose the case where the table starts in the middle of the GIF, and there the table index and the frame number differ. A table that ignores the start of the range is caught only when `first` is not 0, so both ranges are worth their compile time. I also prefer a numeric range to the word `all`, because the loop that fetches the single frames can then use the same two numbers.

The expected delays can no longer be one literal. The GIF stores 10, 20, 30, 40, 0 and 5 hundredths of a second, so in milliseconds they are 100, 200, 300, 400, 0 and 50. I keep those six values in an array indexed by frame number and build the expected text in the same loop as the bytes. For 1-4 this gives " 200 300 400 0", exactly the text the test expects today. For 0-5 it gives " 100 200 300 400 0 50".

The generated program needs one byte count for every `fwrite`. Today that count is the size of the first frame's output. I take the collected length divided by the number of frames, which is only sound if the frames are equally long, so the loop checks that after each frame. It also checks that a single frame's output is not empty, because two empty strings would compare equal and prove nothing. In the generated C, the loop over `anim_frame_count` has the same form as the one that already prints the delays, so it should bring no new warning under `-Werror`.

The preview test has a similar gap. It checks the sheet's size, one pixel of the grey line, a black pixel of frame 1, and a red and a white pixel of frame 4. If frames 2 and 3 were drawn in each other's cells, or frame 5 were missing, those checks would still hold. A pixel or two from each remaining frame closes that, without a golden image that would be hard to read when it fails.

The coordinates follow from the layout. A cell is 9 wide and 7 high including its line, with four cells in a row, so frame 2 starts at x = 18 and frame 5 at (9, 7). Frame 0 has its first red pixel at (1, 1). Frame 2 has blue at its own (3, 2), which is (21, 2) on the sheet, and its corner at (18, 0) is white because frame 1's black block has been cleared. Frame 3 keeps that blue at (30, 2) and has yellow at (33, 4).

Frame 5 is the most telling one. Its green pixel lies at its own (7, 5), so at (16, 12) on the sheet. At (12, 9) the sheet must be blue again: frame 4's red cross covers that spot, and it is restored afterwards. All the colours chosen have each channel either empty or full. The red and white already checked come through the default pixel format unchanged, so these should too.

I leave the seventh and eighth cells out, because nothing here says what colour an unused cell has. The LVGL sheet keeps its size check, since its colours pass through an indexed palette whose exactness I would have to confirm first. The existing pixel checks stay as they are apart from the alignment of their comments.

@@ -74,15 +74,24 @@
     // frame alone gives them, and the GIF's delays in ms.
     void tableCompiles_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("c") << QStringList{"--format", "c"};
-        QTest::newRow("panel") << QStringList{"--panel", "bwry", "--format", "c"};
-        QTest::newRow("c16") << QStringList{"--format", "c16"};
-        QTest::newRow("xbm") << QStringList{"--format", "xbm"};
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("c") << QStringList{"--format", "c"} << 1 << 4;
+        QTest::newRow("panel") << QStringList{"--panel", "bwry", "--format", "c"} << 1 << 4;
+        QTest::newRow("c16") << QStringList{"--format", "c16"} << 1 << 4;
+        QTest::newRow("xbm") << QStringList{"--format", "xbm"} << 1 << 4;
+        QTest::newRow("c, all") << QStringList{"--format", "c"} << 0 << 5;
+        QTest::newRow("panel, all") << QStringList{"--panel", "bwry", "--format", "c"} << 0 << 5;
+        QTest::newRow("c16, all") << QStringList{"--format", "c16"} << 0 << 5;
+        QTest::newRow("xbm, all") << QStringList{"--format", "xbm"} << 0 << 5;
     }
     void tableCompiles() {
         QFETCH(QStringList, args);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
         const CliRun c =
-            runCli(QStringList{"picture", m_gif, "--frames", "1-4", "--name", "anim", "-q"} + args);
+            runCli(QStringList{"picture", m_gif, "--frames", range, "--name", "anim", "-q"} + args);
         QCOMPARE(c.exitCode, 0);
         QStringList binary = args;
         for (const char* form : {"--format", "c", "c16", "xbm"})
@@ -91,18 +100,21 @@
             binary << "--pixel"
                    << "mono"
                    << "--pad";
-        QByteArray first, last;
-        for (int i : {1, 4}) {
+        const int delays[] = {100, 200, 300, 400, 0, 50}; // the shared GIF's, in ms
+        QByteArray frames, durations;
+        for (int i = first; i <= last; ++i) {
             const CliRun one = runCli(
                 QStringList{"picture", m_gif, "--frames", QString::number(i), "--binary", "-q"} +
                 binary);
             QCOMPARE(one.exitCode, 0);
-            (i == 1 ? first : last) = one.out;
+            QVERIFY(!one.out.isEmpty());
+            frames += one.out;
+            QCOMPARE(frames.size(), (i - first + 1) * one.out.size()); // all of one size
+            durations += ' ' + QByteArray::number(delays[i]);
         }
-        const QByteArray size = QByteArray::number(first.size());
-        const QByteArray body = "    fwrite(anim_frames[0], 1, " + size +
-                                ", stdout);\n"
-                                "    fwrite(anim_frames[anim_frame_count - 1], 1, " +
+        const QByteArray size = QByteArray::number(frames.size() / (last - first + 1));
+        const QByteArray body = "    for (unsigned f = 0; f < anim_frame_count; f++)\n"
+                                "        fwrite(anim_frames[f], 1, " +
                                 size +
                                 ", stdout);\n"
                                 "    for (unsigned f = 0; f < anim_frame_count; f++)\n"
@@ -112,8 +124,8 @@
         const QByteArray printed =
             zentraq::testing::compileAndRun(build.path(), c.out, body, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(printed.left(2 * first.size()).toHex(), (first + last).toHex());
-        QCOMPARE(printed.mid(2 * first.size()), QByteArray(" 200 300 400 0"));
+        QCOMPARE(printed.left(frames.size()).toHex(), frames.toHex());
+        QCOMPARE(printed.mid(frames.size()), durations);
     }
 
     // LVGL image files: one a frame, named after OUT, and nothing else; the
@@ -147,10 +159,17 @@
             0);
         QImage sheet(png);
         QCOMPARE(sheet.size(), QSize(4 * 9 - 1, 2 * 7 - 1));
-        QCOMPARE(sheet.pixel(8, 0) & 0xFFFFFF, 0xA0A0A0u); // the line between frames
-        QCOMPARE(sheet.pixel(9, 0) & 0xFFFFFF, 0u);        // frame 1's black block
-        QCOMPARE(sheet.pixel(2, 7) & 0xFFFFFF, 0xFF0000u); // frame 4's red cross
-        QCOMPARE(sheet.pixel(0, 7) & 0xFFFFFF, 0xFFFFFFu); // frame 4, transparent on white
+        QCOMPARE(sheet.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);   // frame 0's first pixel
+        QCOMPARE(sheet.pixel(8, 0) & 0xFFFFFF, 0xA0A0A0u);   // the line between frames
+        QCOMPARE(sheet.pixel(9, 0) & 0xFFFFFF, 0u);          // frame 1's black block
+        QCOMPARE(sheet.pixel(18, 0) & 0xFFFFFF, 0xFFFFFFu);  // frame 2, the block cleared
+        QCOMPARE(sheet.pixel(21, 2) & 0xFFFFFF, 0x0000FFu);  // frame 2's first blue pixel
+        QCOMPARE(sheet.pixel(30, 2) & 0xFFFFFF, 0x0000FFu);  // frame 3, the blue kept
+        QCOMPARE(sheet.pixel(33, 4) & 0xFFFFFF, 0xFFFF00u);  // frame 3's yellow block
+        QCOMPARE(sheet.pixel(2, 7) & 0xFFFFFF, 0xFF0000u);   // frame 4's red cross
+        QCOMPARE(sheet.pixel(0, 7) & 0xFFFFFF, 0xFFFFFFu);   // frame 4, transparent on white
+        QCOMPARE(sheet.pixel(12, 9) & 0xFFFFFF, 0x0000FFu);  // frame 5, blue where the cross was
+        QCOMPARE(sheet.pixel(16, 12) & 0xFFFFFF, 0x00FF00u); // frame 5's green corner
 
         const QString lvgl = path(QStringLiteral("frames.c"));
         QCOMPARE(runCli({"picture", m_gif, "--frames", "2-4", "--format", "lvgl", "--cf", "i4",
